In tests, a queued menu answer only picks an item that stands directly in the menu passed to RunMenu. If the command number belongs to an item inside a submenu, the fake uses up the answer and returns no action, as if the user had dismissed the menu, so choices in submenus cannot be scripted. Let a queued answer reach items in submenus at any depth, except through a submenu that is grayed. Each submenu opened on the way to the item should appear in the recorded texts and keys after the menu that holds it. Answers found in the menu itself should behave as today.

FakeModalRunner::RunMenu stands in for a person who opens a popup and picks something. Today it walks menu.actions() three times: once for the texts, once for the shortcut keys, and once to find the action whose CommandOf equals the wanted number. All three walks cover the direct actions of one QMenu. A submenu is a single action in that list, so its text is recorded, but nothing inside it is compared with the wanted number.

The result is misleading for a test author. The answer is popped from menuAnswers before the search, and a number that sits in a submenu falls through to return nullptr. That is also what a dismissed menu gives, so the test sees a window doing nothing and gets no hint that the fake could not reach the item. The program's menus do have submenus, since BuildMenu creates them and gives every item its own command number, so such a choice is an ordinary thing to script.

Take a menu with Open (101), a separator and a submenu Sort (300) that holds By Name (301) and By Title (302), with 302 queued. Under the present lines menusShown gains one entry, "Open", "-", "Sort". The loop then compares 302 with 101, with the separator's 0 and with 300, finds no match and returns nullptr. Under the new lines the call returns the By Title action, and menusShown gains a second entry, "By Name", "By Title", behind the first.

The obvious shortcut is ActionFor from menu_bar.h, which already finds an action by number in a menu or its submenus. I decide against it for two reasons. It returns only the action, so I would not learn which submenus lie on the way, and I want those in the record. Its description also promises nothing about the order of the search or about grayed submenus, and both matter here.

Order matters because current results have to stay. If one command number appears in an early submenu and again as a direct item further down, the present loop returns the direct item. A plain depth-first walk would return the submenu's copy instead. FindItem therefore checks all of a menu's own actions before it enters any submenu, and it applies the same rule at each level. A number that matches in the top menu gives the same action as now, and opened stays empty, so the records are the same too.

A submenu's own action also carries a number, and the present loop returns that action when the number matches. I keep this, because a test may already rely on it and the comparison is the same one. With 300 queued in the example, the call still returns the action of Sort and does not record the contents of Sort. The same holds for a submenu nested inside another, whose number now becomes reachable in the same way as any other item's.

A grayed submenu is different. A person cannot open it, so a fake that reached through it would let a test pass on a choice that no user can make. BuildMenu grays a submenu by disabling its menuAction(), so checking isEnabled() on the action that holds the submenu is the right test. With Sort disabled and 302 queued, the call returns nullptr and records only the top menu, as it does today. I do not add an enabled check for the matched item itself: the present loop returns a disabled item, and changing that would alter what existing scripts get.

Recording the opened submenus makes the feature useful for checking as well as for choosing. A person who picks By Title sees the list that contains it, so menusShown and menuKeysShown each gain one entry per submenu, outermost first. I push to both lists in the same loop so that an index into one still fits the other. Submenus that were searched without success are not recorded: FindItem pops a submenu from opened when its search fails, so only the path to the item remains.

The alternative of always recording every submenu is tempting, but it would add entries to menusShown in tests that never touch a submenu, and any check on the number of menus shown would then break. Folding submenu texts into the parent's entry has the same drawback. Recording a submenu only when the answer lies inside it affects just the calls that return nullptr today. A caller that reads the last entry of menusShown after such a choice now gets the innermost submenu, which is the one visible difference in the records.

Since the texts and keys are now collected for more than one menu, I move the two loops into ItemTexts and ItemKeys, which take a const QMenu&. Their bodies do what the present loops do, including the "-" for a separator. These helpers and FindItem can be free functions in an unnamed namespace, because they need nothing from FakeModalRunner, and its class declaration stays as it is. The top menu is still recorded before menuAnswers is examined, so a request is logged even when nothing is queued.

The zero case becomes an early return. A wanted of 0 means no choice, and CommandOf gives 0 for an action without a command, so a search for 0 would match a separator. Returning before FindItem keeps that case out of the recursion, where every level would otherwise need the guard. An unknown number still uses up its answer and ends in nullptr, and opened is then empty, so no extra record appears.

A test should pin down the example with 302 by checking the returned action and both record lists, then repeat it with the submenu disabled and expect nullptr and a single record. A third case should place one number both in an early submenu and directly in the menu, and expect the direct item. A fourth should nest a submenu two levels deep and check that the records run from the outermost menu to the innermost. The opening comment of the file also needs a sentence on submenus, because their records are stored after the answer is looked up, unlike the others.

@@ -2,17 +2,65 @@
  * Plays back answers a test has queued and records what it was asked. Each call stores its record
  * before it looks for an answer, so a request is logged even when nothing is queued. Answers leave
  * their queues from the front, and an empty queue gives a default: IDYES for a question, 0 from
- * the chooser, Rejected for a dialog, no action for a menu. TestDevice gathers the fakes and hands
- * them to one Services.
+ * the chooser, Rejected for a dialog, no action for a menu. A menu answer may also name an item in
+ * a submenu: the submenus opened to reach it are then recorded behind the menu, once the answer is
+ * known. TestDevice gathers the fakes and hands them to one Services.
  */
 #include "tests/support/fakes.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QString>
 
 #include "platform/ui/menu_bar.h"
+
+namespace {
+
+// One text per item of the menu itself, "-" for a separator; a submenu counts as one item.
+std::vector<QString> ItemTexts(const QMenu& menu) {
+    std::vector<QString> texts;
+    for (const QAction* action : menu.actions()) {
+        texts.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return texts;
+}
+
+// The keys of the same items in the same order, empty where an item has none.
+std::vector<QString> ItemKeys(const QMenu& menu) {
+    std::vector<QString> keys;
+    for (const QAction* action : menu.actions()) {
+        keys.push_back(action->shortcut().toString());
+    }
+    return keys;
+}
+
+// The action of menu or its submenus that holds command; nullptr when there is none. The submenus
+// on the way to it are appended to opened, outermost first.
+QAction* FindItem(const QMenu& menu, int command, std::vector<const QMenu*>& opened) {
+    // The menu's own items come first, so a number that a submenu repeats means the item here.
+    for (QAction* action : menu.actions()) {
+        if (CommandOf(action) == command) {
+            return action;
+        }
+    }
+    for (QAction* action : menu.actions()) {
+        const QMenu* submenu = action->menu();
+        // A person cannot open a grayed submenu, so nothing in it can be chosen.
+        if (!submenu || !action->isEnabled()) {
+            continue;
+        }
+        opened.push_back(submenu);
+        if (QAction* found = FindItem(*submenu, command, opened)) {
+            return found;
+        }
+        opened.pop_back();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int FakeMessageBoxes::Show(QWidget* parent, std::u16string_view text, MessageKind kind) {
     const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -89,29 +137,26 @@
 }
 
 QAction* FakeModalRunner::RunMenu(QMenu& menu, const QPoint&) {
-    std::vector<QString> texts;
-    for (QAction* action : menu.actions()) {
-        texts.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
-    }
-    menusShown.push_back(texts);
-    std::vector<QString> keys;
-    for (QAction* action : menu.actions()) {
-        keys.push_back(action->shortcut().toString());
-    }
-    menuKeysShown.push_back(keys);
+    menusShown.push_back(ItemTexts(menu));
+    menuKeysShown.push_back(ItemKeys(menu));
     int wanted = 0;
     if (!menuAnswers.empty()) {
         wanted = menuAnswers.front();
         menuAnswers.pop_front();
     }
-    for (QAction* action : menu.actions()) {
-        // A wanted of 0 picks nothing, whatever the commands are. A number the menu lacks also
-        // ends in nullptr, and its answer is still used up.
-        if (wanted != 0 && CommandOf(action) == wanted) {
-            return action;
-        }
+    // A wanted of 0 picks nothing, whatever the commands are.
+    if (wanted == 0) {
+        return nullptr;
     }
-    return nullptr;
+    // A number that is not found also ends in nullptr, with no submenu recorded, and its answer is
+    // still used up.
+    std::vector<const QMenu*> opened;
+    QAction* chosen = FindItem(menu, wanted, opened);
+    for (const QMenu* submenu : opened) {
+        menusShown.push_back(ItemTexts(*submenu));
+        menuKeysShown.push_back(ItemKeys(*submenu));
+    }
+    return chosen;
 }
 
 // The base class is built first, so files and registry can be dereferenced here. services is
